The card file tests only use saves that fit in one block. A save that runs over several blocks can lose or misplace its later blocks when it is written, and these tests would still pass.

Cover such saves in all six containers: writing them to a new file, packing them in their own file after a deletion, converting their own file to another container, and filling a card to its last block and one block beyond. For card images, also check when such a save is rewritten, and which positions a DexDrive header marks as taken. Existing checks stay.

A save on a memory card may own more than one block. `CMemRecord` keeps the first block in `m_frame` and `m_block` and the others in `m_more`, and the loader and the writers are meant to treat them as one unit. The tests here build their cards from `NumberedSave` values placed one per position or entry, so every record they handle has a `BlockCount()` of 1. Nothing in them exercises the later blocks.

The comparison they rely on has the same limit. `LiveSaves` returns one frame and one block per live record. In `OwnFileWrittenInAnotherContainerGetsEverySave` the final check compares `LiveSaves` of the reloaded file with `LiveSaves` of the card. That is enough for single-block saves, but it would stay silent if a longer save lost its second or third block.

The test support already has what is needed. `MakeChain` builds the frames and blocks of a longer save, `CardBuilder::Chain` puts them on an image, and `MlbEntries` turns them into Memory Library entries. `LiveSaveBlocks` returns every block of each live record with its link neutralised, and `BlockSlots` says where each block was read from. I can therefore stay inside this file and add nothing to the shared helpers.

I want one common input, so I add `ChainedFile`. It holds save 1, then save 2 over the positions I pass in, then save 3. On an image, save 1 sits at position 0 and save 3 at position 14. In a Memory Library file the same saves follow each other as entries, and the links of save 2 still name the positions they had on a card. The positions are a parameter because some cases need a scattered save and others need one that is already packed.

The basic case takes save 2 at positions 7, 2 and 11. These are out of order on purpose: a writer that walks positions upwards instead of following the links would put the block from position 2 first. Written to a new file, the five blocks should land at `{{0}, {1, 2, 3}, {4}}`. Reading the file back must give the same `LiveSaveBlocks`, and the block data of save 2 must equal what `MakeChain` produced. That last comparison matters because the other one uses the loader on both sides, so a mistake shared by both loads could cancel out.

I run that case from two sources, a plain image and a Memory Library file. They are different inputs for a writer: an image gives blocks with positions on a card, while a library gives entry numbers and links that refer to some other card. With the suite's parameter as the target, this covers both kinds of source for each of the six containers.

Here is what the old comparison misses. Suppose a writer stores the first block of save 2 correctly but leaves its second block zero. `LiveSaves` yields three pairs on each side, one per save, and they are equal. `LiveSaveBlocks` yields one, three and one pairs, and the second pair of save 2 differs, because `MakeChain` puts 1 in the first byte of that block and the file holds 0. The new expectation fails where the present one passes.

Packing within the card's own file needs its own case, because there the writer may leave saves in place. I start from save 2 at positions 1, 2 and 3. Deleting the first save must give `{{0, 1, 2}, {3}}`, so the longer save moves down by one and its links have to follow. Deleting the longer save must give `{{0}, {1}}`, so all three of its blocks go, not just the first. I also expect `m_orphans` to be empty after the reload, since a block left over from the deleted save has no owner.

The card in memory should agree with the file after such a write. `PlacedAt` is documented as telling a record where it now sits so that the next save can judge by it. I collect `BlockSlot` for every listed record and compare the result with the same expected places. If only the first block's place were updated, the next save of the same card could go wrong although this one looked right.

Capacity counts blocks, not saves. With save 2 over positions 1 to 13, the card has three saves and uses all 15 blocks. It must be written and read back whole in every container. One more single-block save brings the total to 16. For an image I expect `CCardCapacityError` and the target file byte for byte as it was; for a Memory Library file I expect the write to succeed with all four saves in it. A check based on the number of saves would see four and let the image case through.

For the conversion of a card's own file I keep the existing check and add a second part below it, rather than change the input of the first. Replacing the two single-block saves would remove a case that checks frames with their links intact. The new part takes the saves before `SaveFile` runs, so that whatever the write does to the records cannot influence the expected value.

Whether a save is rewritten is only observable when the file changes behind the card's back. I flip a byte in the last block of save 2, at position 3, and save the unchanged card. The save already sits where it belongs, so the flipped byte must survive. Then I delete the first save, which moves save 2 down, and the byte at the same offset in position 2 must be the original one from memory. I limit this to image containers, because `SitsAt` documents the rule for a card image, and how a library file treats an unmoved longer save should still be checked separately.

The DexDrive header lists a state per position, so a longer save must take several of them. With five blocks written, positions 0 to 4 must not read 0xA0 and positions 5 to 14 must. I deliberately do not pin the exact state of the middle and last blocks. The support header speaks of states taken from the directory, which suggests they are not all 0x51, but for a header made from scratch I would have to confirm that first. Taken versus free is the part that matters for reading the card elsewhere.

I considered adding longer saves to `ExistingFile` instead, so that the present tests would pick them up. Their expected bytes come from `UpdatedInPlace` and `NewCardFile`, which take one `SaveSpec` per position and cannot describe a chain, so I would have had to weaken those expectations or extend the shared helpers. Separate cases leave the byte-exact checks alone, and they make it obvious which behaviour broke when one fails.

@@ -15,6 +15,25 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// A file holding save 1, then save 2 over several blocks, then save 3. On an image they sit at
+// position 0, at the positions of chain in that order, and at position 14; in a Memory Library
+// file they are entries one after the other, save 2 linked as on a card at those positions.
+Bytes ChainedFile(CardFormat format, const std::vector<int>& chain) {
+    if (!IsImageFormat(format)) {
+        Bytes f = MlbFile({NumberedSave(1)});
+        const Bytes several = MlbEntries(MakeChain(NumberedSave(2), chain));
+        const Bytes last = MlbFile({NumberedSave(3)});
+        f.insert(f.end(), several.begin(), several.end());
+        f.insert(f.end(), last.begin(), last.end());
+        return f;
+    }
+    return CardBuilder()
+        .Save(0, NumberedSave(1))
+        .Chain(chain, NumberedSave(2))
+        .Save(14, NumberedSave(3))
+        .File(format);
+}
 
 class CardFile : public ::testing::TestWithParam<CardFormat> {
 protected:
@@ -90,6 +109,28 @@
     EXPECT_EQ(back->m_records[1]->m_strTitle, "SAVE 02");
 }
 
+TEST_P(CardFile, SaveOverSeveralBlocksIsPackedInItsOwnOrder) {
+    const std::vector<int> scattered = {7, 2, 11};
+    const std::vector<ChainPart> chain = MakeChain(NumberedSave(2), scattered);
+    for (const CardFormat source : {kFormatMCD, kFormatMLB}) {
+        SCOPED_TRACE(FormatName(source));
+        const std::string from = dir.File("from." + FormatName(source));
+        WriteBytes(from, ChainedFile(source, scattered));
+        auto card = LoadCard(from, source);
+        const auto saves = LiveSaveBlocks(*card);
+
+        const std::string path = Path("to-" + FormatName(source));
+        card->SaveFile(path, Format());
+
+        auto back = LoadCard(path, Format());
+        ASSERT_EQ(BlockSlots(*back), (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {4}}));
+        EXPECT_EQ(LiveSaveBlocks(*back), saves);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->m_records[1]->BlockData(i), chain[static_cast<std::size_t>(i)].block);
+        }
+    }
+}
+
 TEST_P(CardFile, ACardReadFromALibraryFileGetsBlock0AsAConsoleFormatsIt) {
     // A Memory Library file holds no block 0: the new image gets what a console's format
     // writes there, not zeros that name sector 0 broken.
@@ -121,6 +162,41 @@
     EXPECT_EQ(card->m_records[1]->m_bChanged, 0); // moved, but not marked
     // and it now knows where it sits in its file, for the next save of the same card
     EXPECT_EQ(card->m_records[1]->m_nSlot, 0);
+}
+
+TEST_P(CardFile, DeletionPacksASaveOverSeveralBlocksAsOneUnit) {
+    const struct {
+        int deleted;
+        std::vector<std::vector<int>> places; // of the blocks of each save left
+    } cases[] = {
+        {0, {{0, 1, 2}, {3}}},
+        {1, {{0}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        const std::string path = Path("card");
+        WriteBytes(path, ChainedFile(Format(), {1, 2, 3}));
+        auto card = LoadCard(path, Format());
+        ASSERT_EQ(card->m_nCount, 3);
+        card->DeleteRecord(c.deleted);
+        const auto saves = LiveSaveBlocks(*card);
+
+        card->SaveFile(path, Format());
+
+        auto back = LoadCard(path, Format());
+        EXPECT_EQ(BlockSlots(*back), c.places);
+        EXPECT_EQ(LiveSaveBlocks(*back), saves);
+        EXPECT_TRUE(back->m_orphans.empty()); // no block of a deleted save stays behind
+        // and the card in memory knows the place of every block, not of the first alone
+        std::vector<std::vector<int>> known;
+        for (const CMemRecord& r : card->Listed()) {
+            known.emplace_back();
+            for (int i = 0; i < r.BlockCount(); ++i) {
+                known.back().push_back(r.BlockSlot(i));
+            }
+        }
+        EXPECT_EQ(known, c.places);
+    }
 }
 
 TEST_P(CardFile, UnchangedCardRewritesNoSave) {
@@ -180,6 +256,27 @@
     card->SaveFile(path, Format());
     EXPECT_EQ(ReadBytes(path), UpdatedInPlace(Format(), before, {}, 0));
     EXPECT_EQ(LoadCard(path, Format())->m_nCount, 0);
+}
+
+TEST_P(CardFile, ASixteenthBlockFitsOnlyALibraryFile) {
+    // Three saves that take all 15 blocks: what counts is the blocks, not the saves.
+    const std::string from = dir.File("from.mcd");
+    WriteBytes(from, ChainedFile(kFormatMCD, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    auto card = LoadCard(from, kFormatMCD);
+    ASSERT_EQ(card->CountLiveBlocks(), cardlayout::kSlotCount);
+    const std::string path = Path("full");
+    card->SaveFile(path, Format());
+    const Bytes full = ReadBytes(path);
+    EXPECT_EQ(LiveSaveBlocks(*LoadCard(path, Format())), LiveSaveBlocks(*card));
+
+    card->AppendCopy(*MakeRecord(NumberedSave(4), 0), 3);
+    if (IsImageFormat(Format())) {
+        EXPECT_THROW(card->SaveFile(path, Format()), CCardCapacityError);
+        EXPECT_EQ(ReadBytes(path), full);
+    } else {
+        card->SaveFile(path, Format());
+        EXPECT_EQ(LiveSaveBlocks(*LoadCard(path, Format())), LiveSaveBlocks(*card));
+    }
 }
 
 TEST_P(CardFile, FileThatIsNotACardKeepsEveryByteTheWriterDoesNotAddress) {
@@ -266,6 +363,14 @@
     card->SaveFile(path, Format());
 
     EXPECT_EQ(LiveSaves(*LoadCard(path, Format())), LiveSaves(*card));
+
+    // The same for a save over several blocks, of which LiveSaves shows the first alone.
+    const std::string chained = dir.File("chained.bin");
+    WriteBytes(chained, ChainedFile(source, {7, 2, 11}));
+    auto several = LoadCard(chained, source);
+    const auto saves = LiveSaveBlocks(*several);
+    several->SaveFile(chained, Format());
+    EXPECT_EQ(LiveSaveBlocks(*LoadCard(chained, Format())), saves);
 }
 
 TEST_P(CardFile, CardReadFromANameWithoutADotWritesEverySaveToTheExtendedName) {
@@ -311,6 +416,18 @@
             EXPECT_EQ(f[i], want) << "byte " << i;
         }
         EXPECT_EQ(std::string(f.begin(), f.begin() + 11), "123-456-STD");
+    }
+}
+
+TEST(CardFileGme, HeaderMarksEveryBlockOfASaveAsTaken) {
+    TempDir dir;
+    WriteBytes(dir.File("from.mcd"), ChainedFile(kFormatMCD, {7, 2, 11}));
+    LoadCard(dir.File("from.mcd"), kFormatMCD)->SaveFile(dir.File("card.gme"), kFormatGME);
+
+    const Bytes f = ReadBytes(dir.File("card.gme"));
+    ASSERT_GE(f.size(), kGmeHeaderSize);
+    for (std::size_t p = 0; p < std::size_t(cardlayout::kSlotCount); ++p) {
+        EXPECT_EQ(f[dexdrive::kStatesOffset + p] == 0xA0, p >= 5) << "position " << p;
     }
 }
 
@@ -346,6 +463,28 @@
     }
 }
 
+TEST(CardFileImage, SaveOverSeveralBlocksIsRewrittenOnceItMoves) {
+    for (const CardFormat format : ImageFormats()) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string path = dir.File("card." + FormatName(format));
+        WriteBytes(path, ChainedFile(format, {1, 2, 3}));
+        auto card = LoadCard(path, format);
+        Bytes changed = ReadBytes(path);
+        const std::size_t inLast = BlockAt(format, 3) + 1000;
+        const std::uint8_t loaded = changed[inLast];
+        changed[inLast] ^= 0xFF;
+        WriteBytes(path, changed);
+
+        card->SaveFile(path, format); // it sits where it belongs: the change stays
+        EXPECT_EQ(ReadBytes(path)[inLast], changed[inLast]);
+
+        card->DeleteRecord(0);
+        card->SaveFile(path, format); // one position down, written from the card
+        EXPECT_EQ(ReadBytes(path)[BlockAt(format, 2) + 1000], loaded);
+    }
+}
+
 TEST(CardFileImage, EveryPositionWithAProductCodeIsASave) {
     SaveSpec freeState = NumberedSave(1);
     freeState.state = cardlayout::kStateFree;
